The test HealAndRepairAnswerTheSender promises to cover repair but checks only healing, so broken armour repair would go unnoticed. Have it also verify that repair restores lost armour, stops at the armour maximum, respects the can-repair switch and leaves hit points alone.

HealAndRepairAnswerTheSender creates a crate with 100 hit points and 10 armour, but it exercises only the healing half of its name. It calls Heal on the full crate, and it ends by checking that hit points reach 90 after a heal message. CDestructible also has a public Repair and a SetCanRepair switch, and this test touches neither. If Repair overshot the maximum, ignored the switch or raised hit points instead of armour, the test would still pass.

I extend this test instead of writing a new one, because its name already claims repair and its crate already has armour. The new crate starts with full armour, so the first case fits right beside the full Heal: Repair(5) has to leave armour at 10, where an uncapped addition would give 15. The remaining cases need lost armour. I produce it with a real hit, not with SetArmor, so that the armour drops the way it does in play. A BULLET hit of 8 is smaller than the 10 armour, so it leaves 2 armour and does not touch the 90 hit points.

From 2 armour, Repair(5) with the switch off has to leave 2. With the switch on again, the same call gives 7, and hit points have to stay at 90. One more Repair(5) would reach 12 without a limit, so expecting 10 pins the cap from below the maximum as well as at it. Hit points are below their maximum of 100 during these calls, so a repair that went to the wrong value would show up there.

I call Repair directly and check only the resulting armour and hit points. Its return value probably follows the same convention as Heal, but that still has to be checked, so I do not fix it in an expectation. HealScale is already back at 1 before the remaining cases start, and the switch belongs to this crate, so no global state needs restoring afterwards.

@@ -169,6 +169,9 @@
 TEST_F(DestructibleTest, HealAndRepairAnswerTheSender) {
   auto* crate = Crate(100, 10);
   EXPECT_EQ(crate->damage.Heal(5), 0u);  // full
+  // The armour is full as well, and a repair does not lift it above its maximum.
+  crate->damage.Repair(5);
+  EXPECT_FLOAT_EQ(crate->damage.GetArmor(), 10);
   // Damage type 0 passes the armour by, so the 10 armour absorbs nothing and 100 - 30 leaves 70.
   Hit(crate, 30);
   crate->damage.SetCanHeal(false);
@@ -184,6 +187,20 @@
   engine.EndMessage(msg);
   SetVar("HealScale", "1");
   EXPECT_FLOAT_EQ(crate->damage.GetHitPoints(), 90);
+  // A BULLET of 8 stays within the 10 armour: 2 armour is left and the hit points keep their 90.
+  Hit(crate, 8, 2);
+  EXPECT_FLOAT_EQ(crate->damage.GetArmor(), 2);
+  EXPECT_FLOAT_EQ(crate->damage.GetHitPoints(), 90);
+  crate->damage.SetCanRepair(false);
+  crate->damage.Repair(5);
+  EXPECT_FLOAT_EQ(crate->damage.GetArmor(), 2);
+  crate->damage.SetCanRepair(true);
+  // Repair works on the armour alone: 2 + 5 = 7, and the next 5 stops at the maximum of 10.
+  crate->damage.Repair(5);
+  EXPECT_FLOAT_EQ(crate->damage.GetArmor(), 7);
+  EXPECT_FLOAT_EQ(crate->damage.GetHitPoints(), 90);
+  crate->damage.Repair(5);
+  EXPECT_FLOAT_EQ(crate->damage.GetArmor(), 10);
 }
 
 TEST_F(DestructibleTest, TheSaveBlobRoundTrips) {
